A drop decides whether a file already lies in the target folder by comparing path text. A folder reached through a SUBST drive, a junction or a short name therefore counts as a different one: the drop is offered, and a copy is then refused because the name is taken by the very same file. Where the system can tell that two paths lead to one folder, such files should take no part in the drop. They should not influence the default choice between move and copy either, and a successful drop into the shown folder should select the file under either spelling.

The question "does this file already lie in the target folder" comes up twice in this code. DropEffectInto asks it to decide whether a drop has any work to do, and DropFilesInto asks it again for each file so that it can skip the ones already there. Both answer it with SameTextIgnoringCase on text::ExtractFilePath of the file and the folder. That is a comparison of spellings, and Windows lets one folder have several: a drive made by SUBST, a junction, an 8.3 short name, or a mapped drive beside its UNC path.

Take S: as a SUBST drive for C:\work, with S:\a.txt dropped on the folder C:\work\. The present comparison sets "S:\" against "C:\work\", so elsewhere becomes true and an effect is offered. If that effect is a copy, CopyFileW is called with TRUE as its last argument and the destination is the source itself, so the call fails because the file exists. The user is then probably told that the name is taken, which is accurate but useless, since the file was never anywhere else. With a move, MoveFileW probably renames the file onto itself and the drop reports a move that changed nothing.

A second fault sits in the same decision. The loop in DropEffectInto correctly finds out whether at least one file comes from elsewhere, but request.sameVolume is then computed from files.front(), which may be one of the files that stay. Suppose C:\work\a.txt and D:\b.txt are dropped on C:\work\ with no key held, from a source that allows both effects and does not ask for a copy. The front file shares the folder's volume, so the choice is a move. The only file that actually travels is D:\b.txt, and it leaves D: although files from another volume are meant to be copied by default.

Both faults come from the same place: files that are already in the folder are not reliably left out. I therefore want one answer to the question, used by the effect, by the drop itself and by the selection afterwards. If only one of them changed, the cursor could refuse what the drop performs, or the drop could skip what the cursor promised.

To recognise a folder I open it and ask GetFinalPathNameByHandleW for its path. For a SUBST drive or a junction this gives the path of the real folder, short names come back as long ones, and a mapped drive gives its UNC path. In the first example, "S:\" and "C:\work\" both become \\?\C:\work, so DropFolder::Holds returns true and DropEffectInto returns DROPEFFECT_NONE. In the second example a.txt is passed over, the volume of D:\b.txt is compared with that of the folder, and the default becomes a copy.

The obvious alternative is the volume serial number and file index from GetFileInformationByHandle. I decide against it because a cloned disk can carry the same serial number and the same indexes as its original. Copying a file from one to the other would then look like a drop into its own folder and would silently do nothing. That is worse than the present superfluous message. A final path cannot confuse two mounted volumes in this way.

The lookup can fail: the folder may be gone, access may be refused, or a volume may have no drive path. FinalPathOf then returns an empty string, and DropFolder::Is treats an empty result as "not the same folder". That leaves exactly the answer the text comparison gives today, so a failed lookup never holds back a file that goes now. The text comparison also stays as the first test, which means the ordinary case of equal spellings opens nothing.

Cost matters because the Effect handler runs repeatedly while files are dragged over a control. DropEffectInto already queries the directory and two volume roots each time, so opening two folders is work of a similar kind. The files of one drag mostly come from a single folder, so DropFolder remembers the last folder asked about together with its answer, and once a lookup of its own final path has succeeded it does not repeat it. A selection of many files from one folder thus needs two lookups in total. The std::find_if in DropEffectInto also stops at the first file from elsewhere, where the present loop compares nothing further but still walks the whole vector.

That first file from elsewhere is also the one whose volume counts. I considered requiring every travelling file to share the folder's volume, but that would alter the default for mixed drags in which no file is already in place. Today the first file decides there, and it continues to do so, because in such a drag the first file and the first file from elsewhere are the same one. The Ctrl and Shift keys and the allowed effects still enter the request as before.

I look only at the folder that contains the file, and not at the file itself. A symbolic link or a hard link is an entry of its own in the folder where it lies, and dropping it into another folder is a legitimate request even when its target is already there. Resolving the file would wrongly treat such an entry as present.

The selection after a drop needs the same treatment. DropFilesInto selects the last file that went only when the target folder's text equals GetSelectedFolder(). If the folder list holds both S:\ and C:\work\, and a file is dropped on one entry while the file list shows the other, the refreshed list should contain the new file but nothing selects it. Asking target.Is(GetSelectedFolder()) closes this gap, and an empty selected folder still gives false, since an empty path cannot be opened.

Details of the system call need care. A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES with full sharing avoids disturbing other programs that have the folder open. The handle is closed before anything is moved. GetFinalPathNameByHandleW returns the required size, terminator included, when the buffer is too small, so a second call with a buffer of that size covers long paths. The path goes through SystemPath first, so that a folder name ending in a point still reaches the right folder.

Tests should pin down the alias case with a junction or a SUBST drive: the effect is DROPEFFECT_NONE, and in a mixed drop only the file from elsewhere goes, with no refusal for the other. A second test should put a file already in the folder first and one from another volume after it, and expect DROPEFFECT_COPY without keys. A third should drop into an alias of the shown folder and check the selected item. A junction probably depends on support in the test environment, so that has to be checked before relying on it.

@@ -1,7 +1,11 @@
 // Drag and drop of files: a file of the file list dragged into any program (copied there unless Shift is held, as a
 // folder window does), and files dropped onto the lists moved or copied into a folder: the folder the file list
-// shows, or the folder-list entry under the pointer (in combo style the entry the box shows).
+// shows, or the folder-list entry under the pointer (in combo style the entry the box shows). Files that lie in that
+// folder already take no part in a drop, also when their path reaches it by another way (a drive made by SUBST, a
+// junction, a short name).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/FileSystem.h"
 #include "app/Unit1.h"
@@ -27,6 +31,59 @@
     if (!GetVolumePathNameW(ui::ToWide(path).c_str(), root, MAX_PATH + 1)) return std::string();
     return ui::FromWide(root);
 }
+
+// The one path the system gives a folder, whichever of its paths is asked about: drives made by SUBST, junctions and
+// short names resolved, a mapped drive as its share. Empty when the system cannot tell.
+std::string FinalPathOf(const std::string& folder) {
+    // Only the backup flag opens a folder; its attributes are all that is asked for, so no other program is disturbed.
+    const HANDLE handle = CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::string();
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), kForm);
+    if (n >= path.size()) {  // too small: n is the size needed, terminator included
+        path.assign(n, L'\0');
+        n = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), kForm);
+    }
+    CloseHandle(handle);
+    if (n == 0 || n >= path.size()) return std::string();
+    path.resize(n);
+    return ui::FromWide(path);
+}
+
+// The folder files are dropped into, for the length of one question or one drop: it tells which other paths lead to
+// it, and so which files it holds already.
+class DropFolder {
+public:
+    explicit DropFolder(const std::string& path) : path_(path) {}
+
+    // Whether folder (with its trailing backslash) is this folder. Where the system cannot tell, the texts decide.
+    bool Is(const std::string& folder) {
+        if (SameTextIgnoringCase(folder, path_)) return true;
+        // The files of one drag mostly come from one folder, which is looked up once.
+        if (folder != lastAsked_) {
+            lastAsked_ = folder;
+            lastAnswer_ = LeadsHere(folder);
+        }
+        return lastAnswer_;
+    }
+
+    // Whether the file lies directly in this folder. A link counts where it lies, not where it points.
+    bool Holds(const std::string& file) { return Is(text::ExtractFilePath(file)); }
+
+private:
+    bool LeadsHere(const std::string& folder) {
+        if (finalPath_.empty()) finalPath_ = FinalPathOf(path_);
+        return !finalPath_.empty() && SameTextIgnoringCase(FinalPathOf(folder), finalPath_);
+    }
+
+    std::string path_;
+    std::string finalPath_;  // empty until a path of another text is asked about
+    std::string lastAsked_;
+    bool lastAnswer_ = false;
+};
 
 // Why the system refused to move or copy a file.
 app::RefusedFile RefusalOf(const std::string& path, DWORD error) {
@@ -69,15 +126,16 @@
 DWORD TForm1::DropEffectInto(const std::string& folder, DWORD keys, DWORD allowed,
                              const std::vector<std::string>& files, bool sourcePrefersCopy) {
     if (folder.empty() || !DirectoryExists(folder) || files.empty()) return DROPEFFECT_NONE;
-    // Files already in the folder have nowhere to go.
-    bool elsewhere = false;
-    for (const std::string& f : files) elsewhere = elsewhere || !SameTextIgnoringCase(text::ExtractFilePath(f), folder);
-    if (!elsewhere) return DROPEFFECT_NONE;
+    // Files already in the folder have nowhere to go; the first of the others speaks for the drop.
+    DropFolder target(folder);
+    const auto elsewhere =
+        std::find_if(files.begin(), files.end(), [&target](const std::string& f) { return !target.Holds(f); });
+    if (elsewhere == files.end()) return DROPEFFECT_NONE;
     app::DropRequest request;
     request.ctrl = (keys & MK_CONTROL) != 0;
     request.shift = (keys & MK_SHIFT) != 0;
     const std::string volume = VolumeOf(folder);
-    request.sameVolume = !volume.empty() && SameTextIgnoringCase(VolumeOf(files.front()), volume);
+    request.sameVolume = !volume.empty() && SameTextIgnoringCase(VolumeOf(*elsewhere), volume);
     request.sourcePrefersCopy = sourcePrefersCopy;
     request.allowsCopy = (allowed & DROPEFFECT_COPY) != 0;
     request.allowsMove = (allowed & DROPEFFECT_MOVE) != 0;
@@ -91,10 +149,11 @@
 
 DWORD TForm1::DropFilesInto(const std::string& folder, DWORD effect, const std::vector<std::string>& files) {
     const bool move = (effect & DROPEFFECT_MOVE) != 0;
+    DropFolder target(folder);
     std::string lastIn;
     std::vector<app::RefusedFile> refused;
     for (const std::string& source : files) {
-        if (SameTextIgnoringCase(text::ExtractFilePath(source), folder)) continue;  // already there
+        if (target.Holds(source)) continue;  // already there
         if (DirectoryExists(source)) {
             refused.push_back({source, app::DropRefusal::Folder});
             continue;
@@ -108,7 +167,8 @@
         else refused.push_back(RefusalOf(source, GetLastError()));
     }
     Refresh1Click(nullptr);
-    if (!lastIn.empty() && SameTextIgnoringCase(folder, GetSelectedFolder())) {
+    // The list may show the folder under another of its paths than the entry the files were dropped on.
+    if (!lastIn.empty() && target.Is(GetSelectedFolder())) {
         ListBox1->SetItemIndex(ListBox1->Items().IndexOf(lastIn));
     }
     // One box for all the refused files, once the drop has returned to its source.
